The in-memory archive builder can lose part of its input, or a failure, without saying so. The outcome of writing a file's contents or a sparse file's empty data is ignored. The gzip function silently compresses only a fraction of an input too large for zlib's `uInt` counters. Running out of memory while output is collected throws an exception into libarchive. A test built on such bytes would judge the wrong package. We want complete output, or a process that ends, with the archive writer's message where libarchive is involved. Bytes built from ordinary inputs must stay the same.

The builder's contract is that callers get no status to test, because a failing step ends the process. The opening comment lists setup, header and close as the steps covered. Writing contents is not on that list, and the code agrees: both `archive_write_data` calls in the entry loop discard their result. That is the first gap, and it sits between two steps that are checked.

The result matters because `archive_write_data` returns either the number of bytes it took or a negative status. By the time it is called, the header has been written, and for a file that header should already carry the full size of `item.data`. If libarchive took 60 bytes of a 100-byte file, the present code would go straight on to `archive_entry_free`. The archive would then probably still be well formed, with the missing 40 bytes filled by padding, so a reader would see wrong contents and no error.

A negative status is lost in the same way. A later header or close call may well report the trouble too, but I don't want to rely on that. The call that failed is the right place to stop, since its error text is the most useful one.

The second gap is in `gzip`. It casts `bytes.size()` to `uInt` for `avail_in`, and `out.size()` to `uInt` for `avail_out`. With a 32-bit `uInt` and a 64-bit `std::size_t`, an input of 4294967301 bytes becomes an `avail_in` of 5. The single `deflate` call with `Z_FINISH` then sees five bytes and can finish with `Z_STREAM_END`. The function returns a valid gzip member holding five bytes of the input, and the check on the return code is satisfied.

The third gap is in `append`. Its `insert` can throw when the vector can't grow, and the function is called from inside libarchive, which is C. What an exception does when it reaches those frames depends on how the library was built, and at best the process dies without the `archive writer:` line. The write callback has a proper way to report failure: set an error on the archive and return -1. I catch `std::exception`, because `insert` can raise `std::length_error` as well as `std::bad_alloc`, and pass on its `what()` text.

The third fix depends on the first. Once `append` returns -1, the failure comes back through whichever libarchive call caused the output, and that may be `archive_write_data`. If its result were still thrown away, I would have turned an exception into a silent error, which is worse. So both have to change together.

For file contents I add a small helper that keeps offering the remainder until everything has been taken. Aborting on the first short count would be simpler, but a short count isn't an error in this interface, and the rest can simply be offered again. A return of zero while bytes remain is treated as failure, because otherwise the loop would never end. An empty file never enters the loop, so the separate emptiness test in the caller is no longer needed.

I can't just wrap the data call in the existing `check`. That function compares a status with `ARCHIVE_WARN`, so any positive byte count passes, including a short one. Its tolerance for warnings has to stay, because tests build deliberately odd entries and some of those may produce a warning. I therefore move only the printing and aborting out of `check` into a shared function, and leave the comparison alone. Zero bytes taken may come with no error text, so that function prints a fallback instead of handing a null pointer to `%s`.

The sparse case offers no bytes at all, so zero is the correct result there and the helper's rule would be wrong for it. It only needs a test for a negative value. An entry such as the 8 MiB hole that the unpack tests build still makes the same call with the same empty buffer, and only a failure takes a new path.

For `gzip` I considered aborting when the input is larger than `uInt` can express. That would stop the silent loss, but zlib is a streaming library and can take the input in pieces, so refusing isn't necessary. Each round offers at most the largest `uInt` value of input and the same limit of output room, and it advances both positions by what zlib really used. `Z_FINISH` is passed only when the offered piece is all that remains. `Z_OK` means another round, `Z_STREAM_END` means done, and anything else aborts.

With the 4294967301-byte input, the first round offers 4294967295 bytes with `Z_NO_FLUSH`. If zlib takes them all, the next round offers the last 6 bytes with `Z_FINISH`. If the output room for a round fills up first, zlib leaves some input untaken, and the next round starts from that point. Once the remainder fits in one piece it always will, so `Z_FINISH` is never followed by another flush value. The buffer is still sized by `deflateBound` for the whole input, and if it did run out, `deflate` would return `Z_BUF_ERROR` and the process would abort.

Ordinary inputs must give the same bytes, because packages may be signed and compared. For the 2048 bytes of 'z' that a test compresses, the first piece is the whole input and the output room is the whole buffer. That is one `deflate` call with `Z_FINISH` and the same counts as today, followed by the same `resize` to `total_out`. Likewise, a file holding "0.2.0" offers 5 bytes, gets 5 back and leaves the loop after one turn.

The existing suites are the main guard here, since the unpack, install and download tests all read what these functions return. A dedicated test would need more than 4 GiB of input, or an allocation that fails on demand, and neither belongs in a regular run. What is worth pinning down cheaply is that a file of a few megabytes comes back unchanged after unpacking, and that `gzip` of an empty input still gives a valid member. The opening comment also has to change, because it names the covered steps and would otherwise leave out the data step.

@@ -3,7 +3,8 @@
  * through a gzip or bzip2 filter where one is chosen, and a callback appends its output to a
  * vector. The two functions that take entries share one writer and differ only in the filter. The
  * gzip function calls zlib directly, so it can wrap bytes that are no tar archive at all. A
- * failing setup, header or close step ends the process, so callers get no status to test.
+ * failing setup, header, data or close step ends the process, and so does a failure in zlib.
+ * Callers therefore get no status to test, and no bytes that silently lack part of the input.
  */
 #include "tests/update_install/archive_builder.h"
 
@@ -13,22 +14,41 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace vostrel::test {
 
 namespace {
 
-la_ssize_t append(archive*, void* client_data, void const* buffer, std::size_t length)
+la_ssize_t append(archive* writer, void* client_data, void const* buffer, std::size_t length)
 {
     // The client data is the address of the vector passed to archive_write_open, so that vector
     // has to live until the writer is closed. Returning the full length tells libarchive that
     // nothing is left over to offer again.
     auto* out = static_cast<std::vector<std::uint8_t>*>(client_data);
     auto const* bytes = static_cast<std::uint8_t const*>(buffer);
-    out->insert(out->end(), bytes, bytes + length);
+    // libarchive is C, so no exception may leave this function. Returning -1 makes the libarchive
+    // call that caused the output fail, and the check on that call ends the process.
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (std::exception const& error) {
+        archive_set_error(writer, ENOMEM, "%s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
+}
+
+[[noreturn]] void fail(archive* writer)
+{
+    // A call can stop short without leaving an error text behind.
+    char const* message = archive_error_string(writer);
+    std::fprintf(stderr, "archive writer: %s\n", message ? message : "no error text");
+    std::abort();
 }
 
 void check(archive* writer, int status)
@@ -36,9 +56,21 @@
     // libarchive's statuses grow more negative with severity: ARCHIVE_OK is 0, ARCHIVE_WARN is -20
     // and ARCHIVE_FATAL is -30. A warning therefore passes (-20 is not below -20) and anything
     // worse aborts.
-    if (status < ARCHIVE_WARN) {
-        std::fprintf(stderr, "archive writer: %s\n", archive_error_string(writer));
-        std::abort();
+    if (status < ARCHIVE_WARN)
+        fail(writer);
+}
+
+void write_data(archive* writer, std::string const& data)
+{
+    // archive_write_data returns the number of bytes it took, which may be fewer than it was
+    // offered, or a negative status. The header has already promised the full size, so the rest is
+    // offered again until none is left. Taking nothing is a failure: the loop would never end.
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        la_ssize_t const taken = archive_write_data(writer, data.data() + offset, data.size() - offset);
+        if (taken <= 0)
+            fail(writer);
+        offset += static_cast<std::size_t>(taken);
     }
 }
 
@@ -97,10 +129,11 @@
             break;
         }
         check(writer, archive_write_header(writer, entry));
-        if (item.type == ArchiveEntry::Type::File && !item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
-        if (item.type == ArchiveEntry::Type::Sparse)
-            archive_write_data(writer, "", 0);
+        if (item.type == ArchiveEntry::Type::File)
+            write_data(writer, item.data);
+        // A hole has no bytes to offer, so 0 is the right result here, but the call can still fail.
+        if (item.type == ArchiveEntry::Type::Sparse && archive_write_data(writer, "", 0) < 0)
+            fail(writer);
         archive_entry_free(entry);
     }
     // Closing writes the end-of-archive marker and flushes the filter into the vector, so the
@@ -123,15 +156,30 @@
     // 15 + 16: a gzip wrapper.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
-    // The bound is computed for the whole input, so a single deflate call with Z_FINISH can reach
-    // Z_STREAM_END.
+    // The bound is computed for the whole input, so the buffer never has to grow.
     std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + 64);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    // zlib counts the bytes offered to one call in a uInt, which can be narrower than std::size_t.
+    // Larger buffers go in pieces; anything that fits is done in a single call with Z_FINISH.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        std::size_t const remaining = bytes.size() - taken;
+        std::size_t const offered = std::min(remaining, max_piece);
+        std::size_t const room = std::min(out.size() - written, max_piece);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = static_cast<uInt>(offered);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        // Only the piece that reaches the end of the input may finish the stream.
+        status = deflate(&stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            std::abort();
+        // zlib leaves in avail_in and avail_out what it did not use.
+        taken += offered - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     // The buffer was sized for the worst case; total_out is what was really written, and bytes
     // past it would be trailing garbage after the gzip member.
     out.resize(stream.total_out);
